Two usage errors can state something untrue. A --trace text that yields no trace at all is refused as "more than one trace", and a positive step that rounds to 0 as a float is refused as "not above 0". Each message should name the actual fault, so that users know what to correct. Which values are accepted must stay the same.

OnlyTrace refuses whatever does not parse to one request, but its condition is requests.size() != 1, and that includes a size of 0. The message was written for several traces, so it is wrong when ParseTraces returns none. StepArgument has a similar fault: it casts the double from NumberArgument to float before comparing it with 0. A small positive double can become 0 in that cast, and the message then denies something that is true of the text the user typed.

Take --trace with a lone comma. ParseTraces probably returns an empty vector for it, although it may throw its own WrongUsage, which still has to be checked. With an empty vector, the present message is "--trace: ',' is more than one trace", and the new one is "--trace: ',' has no trace in it". For --step 1e-50, provided NumberArgument lets the value through, the float is 0 and the present message is "--step: 1e-50 is not above 0". The new message is "--step: 1e-50 is too small". The smooth command calls the same function for --resample, so it gets the same correction.

In both functions I separate the two causes instead of wording one vague message for both. The existing texts stay for the cases they describe correctly, such as two traces or a step of 0 or -1. In StepArgument the sign check moves to the double and keeps its negated form, so a NaN is still refused there. Only then do I convert to float and test for 0. I don't return the double, because callers expect a float, and a step of 0 must not reach them. The set of accepted steps is unchanged, since a positive double whose float is not 0 is exactly what passes today.

A text so small that it is already 0 as a double still gets "is not above 0", because StepArgument can't tell it from a typed 0. Tests should pin down both messages of each function, that an empty --trace still means TIC, and that an ordinary step such as 0.05 is returned as before. Everything refused here remains a WrongUsage, so only the message text differs for the user.

@@ -15,9 +15,13 @@
 namespace {
 
 TraceRequest OnlyTrace(const std::string& text) {
-  // An empty --trace means TIC; text that ParseTraces turns into several requests is refused.
+  // An empty --trace means TIC; text that ParseTraces turns into no request, or into several, is
+  // refused.
   std::vector<TraceRequest> requests = ParseTraces(text.empty() ? "TIC" : text, {});
-  if (requests.size() != 1) {
+  if (requests.empty()) {
+    throw WrongUsage("--trace: '" + text + "' has no trace in it");
+  }
+  if (requests.size() > 1) {
     throw WrongUsage("--trace: '" + text + "' is more than one trace");
   }
   return std::move(requests.front());
@@ -57,11 +61,16 @@
 }
 
 float StepArgument(const std::string& option, const std::string& text) {
-  const auto step = static_cast<float>(NumberArgument(option, text));
+  const double number = NumberArgument(option, text);
   // Written as a negated comparison so that a NaN, for which every comparison is false, is refused
   // as well.
-  if (!(step > 0)) {
+  if (!(number > 0)) {
     throw WrongUsage(option + ": " + text + " is not above 0");
+  }
+  // A double above 0 can still be too small for a float, which then is 0.
+  const auto step = static_cast<float>(number);
+  if (step == 0) {
+    throw WrongUsage(option + ": " + text + " is too small");
   }
   return step;
 }
